The RecordExternalMetric tests leave the patch rules loosely pinned. Size is tried only a little under and a little over kMaxPatchBytes, nesting only far past kMaxPatchDepth, and one accepted patch sits inside the list of refused ones. The expected values of the merge vectors are computed with the same JSON library call that a merge would naturally use, so a wrong merge could agree with itself. We want both limits checked closely from either side, expected merge results stated outright, and null patches on name and metadata covered. The behaviour of the program stays as it is.

RecordExternalMetric takes patch text from outside, so the rules about what it accepts and how it merges matter more than most of this path. The tests already touch each rule, but several do so in a way that would let a wrong implementation through. I want to tighten them without asking for anything that the program does not already promise.

The size limit is the clearest case. OneMebibytePatchIsCarried builds a value of kMaxPatchBytes minus 64 characters, and the wrapper adds 19 bytes. With kMaxPatchBytes at 1048576, the accepted patch is 1048531 bytes long. The refused one, called big, holds a string of kMaxPatchBytes characters plus the same wrapper, which makes 1048595 bytes. Any limit from 1048531 up to 1048594 satisfies both tests, and so does a comparison that wrongly refuses a patch of exactly the limit.

The header says that patches longer than kMaxPatchBytes are refused, so the exact limit is still allowed. The new checks therefore use 1048576 bytes, which must return 0 and deliver the string whole, and 1048577 bytes, which must return METRICS_INVALID_JSON. Together these two leave room for only one limit. I keep the case 64 bytes under the limit in the accepted loop and a patch of twice the limit in the refused list, because they are cheap and show that nothing odd happens further away.

To hit an exact size I need a patch built by its total length rather than by the length of its value. PatchOfSize subtracts the lengths of its own head and tail, so no test has to carry the wrapper size into its construction. The accepted test still asserts that patch.size() equals the requested size before it sends anything. If somebody changes the head or tail and breaks the arithmetic, that assertion fails first and points at the helper instead of at the program. The delivered string is compared with the size minus 19, the same wrapper that the old comment described.

Nesting has a wider gap. The refused list contains 200 nested arrays and 100 nested objects, while kMaxPatchDepth is 64. A limit of 99 would pass the object case just as well as 64 does. The array case says even less, because its root is not an object, so it must be refused whatever its depth. I keep both inputs and add objects close to the limit.

I cannot simply use 64 and 65 there. The header refuses patches nested deeper than kMaxPatchDepth, but it does not say whether the root counts as level one or level zero, nor whether a scalar inside the innermost object counts as a level. A test that picked one reading would invent a rule. So the accepted patch has 63 objects, which is at most 64 levels even when the number inside is counted. The refused one has 66 objects, whose innermost object is at level 65 even when the root is level zero. A drift of a few levels is caught, and neither check depends on the counting convention.

Depth is also easy to confuse with the number of brackets. A string of 200 opening brackets is a single scalar, and 200 empty arrays side by side are only one level deeper than the array that holds them. Both are ordinary JSON objects at the root, short and shallow, so by the stated rules they must be accepted. I put them beside the 63-object patch and check that every one returns 0 and that all three arrive.

The merge vectors have a different weakness. For each vector, the last check computes fresh by calling merge_patch on a null value and compares the sent values with that. If RecordExternalMetric probably uses the same call, both sides come from the same code, and the comparison shows only that it agrees with itself. The expected column does not help there, since it describes the patch applied to the target, whereas the envelope sent by RecordExternalMetric has no values yet.

So each vector gets a fourth field, carried, with the values written out as they should arrive when nothing was there before. For the vector with target {"a":"b","b":"c"} and patch {"a":null}, expected stays {"b":"c"}, while carried is {}, because there is no b to keep. For the vector with target {"e":null} and patch {"a":1}, carried is {"a":1} without e. Today those results exist only as whatever fresh turns out to be. I considered feeding the target through RecordExternalMetric as well, but a single patch text cannot give it existing values, so the merge onto a target stays a check of merge_patch itself.

I also add one vector whose patch is {"a":[null,1]}. RFC 7386 replaces arrays as a whole and leaves nulls inside them alone, unlike nulls that are object members. The existing array vectors contain no null, so an implementation that stripped nulls everywhere would pass them. Both the expected and the carried value keep the null in the array.

A null patch on a protected member deserves its own test. In a merge patch, null means deletion, and the header promises that name and metadata keep the envelope's values. A patch that sets name, metadata and timestamp to null should therefore leave renderer_o.m and the two renderer entries in place, and remove timestamp, which has no such protection. The timestamp check matters, because without it the test would also pass if the nulls were ignored altogether.

The list of refused patches needs some tidying too. It contains {"values": 1, "metadata": 1}, which is accepted, and the loop recognises it by comparing strings and skips ahead. The closing size check then expects one document for the whole list, so a refused patch that is nevertheless sent is noticed only at the end, without saying which one it was. I move the accepted patch into a test of its own, with its checks on renderer-mode and values intact. The loop can then require that received is empty after every refused patch, which is both stricter and easier to read.

With the exception gone, the list can grow by a few kinds of input that are plainly not allowed: blank text, a trailing comma, a second root after the first, and roots that are true, a string or an array holding an object. The trace shows only the first 40 characters of a patch, so the two deep objects look the same there, and so do the two large patches. I add the patch length to the failure message so that they can be told apart.

All of this stays inside the tests and uses the fixture's existing style, with the two builders as static members because they need no clocks. The only new include is cstddef, for std::size_t in their signatures. What remains open on purpose is the exact counting convention for nesting: if the header ever fixes it, the two depth cases can move right up to the limit.

@@ -4,7 +4,8 @@
  * newest thirty. Throttled documents keep one latest entry per key and flush after the queue, in
  * key order. Global session metadata is stamped when a document is sent. RecordExternalMetric is
  * checked as a JSON merge patch over a renderer envelope whose name and session members the patch
- * cannot replace. Every test starts and ends with KestroMetricsTesting::Reset, so queue, sender
+ * cannot replace, and on both sides of its size and nesting limits. Every test starts and ends
+ * with KestroMetricsTesting::Reset, so queue, sender
  * and metadata start empty in each test.
  */
 #include "metrics/external_metric.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,21 @@
             tags.push_back(d["values"]["event"].get<std::string>());
         }
         return tags;
+    }
+
+    // Wraps the number 1 in `levels` objects, the root included: 2 gives {"a":{"a":1}}.
+    static std::string NestedObjects(std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) {
+            text += R"({"a":)";
+        }
+        return text + "1" + std::string(levels, '}');
+    }
+    // A valid patch of exactly `size` bytes; all but the 19-byte wrapper is the string values.s.
+    static std::string PatchOfSize(std::size_t size) {
+        const std::string head = R"({"values":{"s":")";
+        const std::string tail = R"("}})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     }
 
     // Only the steady clock's advances matter to the throttle tests, not its starting point.
@@ -246,25 +263,41 @@
     EXPECT_EQ(d["extra"], json::array({1}));
 }
 
+// Null deletes a member in a merge patch, but name and metadata keep the envelope's values. The
+// unprotected timestamp does go, so the nulls were applied and not just skipped.
+TEST_F(ExternalMetricTest, NullPatchKeepsNameAndMetadata) {
+    auto sender = std::make_shared<RecordingSender>();
+    SetMetricSender(sender);
+    ASSERT_EQ(RecordExternalMetric("o", "m", R"({"name": null, "metadata": null, "timestamp": null})"), 0);
+    ASSERT_EQ(sender->received.size(), 1u);
+    const json& d = sender->received[0];
+    EXPECT_EQ(d["name"], "renderer_o.m");
+    EXPECT_EQ(d["metadata"], (json{{"renderer-mode", "RELEASE"}, {"renderer-version", "13.2.5"}}));
+    EXPECT_FALSE(d.contains("timestamp"));
+}
+
 // The merge itself follows RFC 7386 (appendix A), on members other than the
 // protected ones.
 TEST_F(ExternalMetricTest, MergePatchVectorsOnValues) {
     struct Case {
         const char* target;
         const char* patch;
-        const char* expected;
+        const char* expected;  // the patch merged into target
+        const char* carried;   // the patch merged into an envelope without values
     };
     const Case cases[] = {
-        {R"({"a":"b"})", R"({"a":"c"})", R"({"a":"c"})"},
-        {R"({"a":"b"})", R"({"b":"c"})", R"({"a":"b","b":"c"})"},
-        {R"({"a":"b"})", R"({"a":null})", R"({})"},
-        {R"({"a":"b","b":"c"})", R"({"a":null})", R"({"b":"c"})"},
-        {R"({"a":["b"]})", R"({"a":"c"})", R"({"a":"c"})"},
-        {R"({"a":"c"})", R"({"a":["b"]})", R"({"a":["b"]})"},
-        {R"({"a":{"b":"c"}})", R"({"a":{"b":"d","c":null}})", R"({"a":{"b":"d"}})"},
-        {R"({"a":[{"b":"c"}]})", R"({"a":[1]})", R"({"a":[1]})"},
-        {R"({"e":null})", R"({"a":1})", R"({"e":null,"a":1})"},
-        {R"({})", R"({"a":{"bb":{"ccc":null}}})", R"({"a":{"bb":{}}})"},
+        {R"({"a":"b"})", R"({"a":"c"})", R"({"a":"c"})", R"({"a":"c"})"},
+        {R"({"a":"b"})", R"({"b":"c"})", R"({"a":"b","b":"c"})", R"({"b":"c"})"},
+        {R"({"a":"b"})", R"({"a":null})", R"({})", R"({})"},
+        {R"({"a":"b","b":"c"})", R"({"a":null})", R"({"b":"c"})", R"({})"},
+        {R"({"a":["b"]})", R"({"a":"c"})", R"({"a":"c"})", R"({"a":"c"})"},
+        {R"({"a":"c"})", R"({"a":["b"]})", R"({"a":["b"]})", R"({"a":["b"]})"},
+        {R"({"a":{"b":"c"}})", R"({"a":{"b":"d","c":null}})", R"({"a":{"b":"d"}})", R"({"a":{"b":"d"}})"},
+        {R"({"a":[{"b":"c"}]})", R"({"a":[1]})", R"({"a":[1]})", R"({"a":[1]})"},
+        {R"({"e":null})", R"({"a":1})", R"({"e":null,"a":1})", R"({"a":1})"},
+        {R"({})", R"({"a":{"bb":{"ccc":null}}})", R"({"a":{"bb":{}}})", R"({"a":{"bb":{}}})"},
+        // Arrays are replaced whole, so a null inside one is data and stays.
+        {R"({"a":"b"})", R"({"a":[null,1]})", R"({"a":[null,1]})", R"({"a":[null,1]})"},
     };
     auto sender = std::make_shared<RecordingSender>();
     SetMetricSender(sender);
@@ -285,54 +318,72 @@
         EXPECT_EQ(patched["values"], json::parse(c.expected));
         // Through RecordExternalMetric, whose envelope has no values yet.
         ASSERT_EQ(RecordExternalMetric("p", "m", patch), 0);
-        // RecordExternalMetric's envelope has no values, so its values equal the patch merged into
-        // null. For the last vector that gives {"a":{"bb":{}}}, with the null member dropped.
-        json fresh;
-        fresh.merge_patch(json::parse(c.patch));
-        EXPECT_EQ(sender->received.at(0)["values"], fresh);
-    }
-}
-
-// Each of these is refused with METRICS_INVALID_JSON and sends nothing: non-JSON text, roots that
-// are not objects (null included), trailing comments, empty or cut-off text, 200-deep arrays,
-// 100-deep objects, and a patch larger than kMaxPatchBytes.
+        // Compared with the written-out result, not with another merge_patch call, so a wrong merge
+        // cannot agree with itself.
+        ASSERT_EQ(sender->received.size(), 1u);
+        EXPECT_EQ(sender->received[0]["values"], json::parse(c.carried));
+    }
+}
+
+// Each of these is refused with METRICS_INVALID_JSON and sends nothing: text that is not JSON,
+// roots that are not objects (null included), and objects past the nesting or size limit. The
+// header does not say whether the root counts as a level, so the shallower nested object has two
+// levels more than kMaxPatchDepth. The smaller oversized patch is one byte too long.
 TEST_F(ExternalMetricTest, BadPatchesAreRefusedAndSendNothing) {
     const std::string deep = std::string(200, '[') + std::string(200, ']');
-    std::string deepObject;
-    for (int i = 0; i < 100; ++i) deepObject += R"({"a":)";
-    deepObject += "1" + std::string(100, '}');
-    const std::string big = R"({"values":{"s":")" + std::string(KestroMetrics::kMaxPatchBytes, 'x') + R"("}})";
-    const std::string patches[] = {"x", "5", "[]", R"({"a": 1} // c)", "", R"({"a":)", "null",
-                                   R"({"values": 1, "metadata": 1})", deep, deepObject, big};
+    const std::string patches[] = {
+        "x", "", " ", R"({"a":)", R"({"a": 1} // c)", R"({"a": 1,})", R"({"a": 1} {"b": 2})",
+        "5", "true", R"("text")", "null", "[]", R"([{"a": 1}])", deep,
+        NestedObjects(100), NestedObjects(KestroMetrics::kMaxPatchDepth + 2),
+        PatchOfSize(KestroMetrics::kMaxPatchBytes + 1), PatchOfSize(2 * KestroMetrics::kMaxPatchBytes)};
     auto sender = std::make_shared<RecordingSender>();
     SetMetricSender(sender);
     for (const std::string& patch : patches) {
         SCOPED_TRACE(patch.substr(0, 40));
-        if (patch == R"({"values": 1, "metadata": 1})") {
-            // An object whose metadata is not one: the metadata is ignored, the rest merges.
-            EXPECT_EQ(RecordExternalMetric("o", "m", patch), 0);
-            continue;
-        }
-        EXPECT_EQ(RecordExternalMetric("o", "m", patch), METRICS_INVALID_JSON);
-    }
-    // Only the one accepted patch reached the sender. Its values became the integer 1, while the
-    // envelope's metadata stayed.
+        EXPECT_EQ(RecordExternalMetric("o", "m", patch), METRICS_INVALID_JSON) << patch.size() << " bytes";
+        EXPECT_TRUE(sender->received.empty());
+    }
+}
+
+// An object whose metadata is not one is still accepted: the metadata is ignored, the rest merges.
+TEST_F(ExternalMetricTest, NonObjectMetadataIsIgnoredAndTheRestMerges) {
+    auto sender = std::make_shared<RecordingSender>();
+    SetMetricSender(sender);
+    EXPECT_EQ(RecordExternalMetric("o", "m", R"({"values": 1, "metadata": 1})"), 0);
     ASSERT_EQ(sender->received.size(), 1u);
     EXPECT_EQ(sender->received[0]["metadata"]["renderer-mode"], "RELEASE");
     EXPECT_EQ(sender->received[0]["values"], 1);
 }
 
-// The value is 64 bytes under kMaxPatchBytes, which leaves room for the 19-byte wrapper, so the
-// patch is accepted and its string arrives whole.
+// Just inside the nesting limit a patch is accepted, even if its innermost number counts as a
+// level. Brackets inside a string and arrays side by side add no depth, however many there are.
+TEST_F(ExternalMetricTest, NestingWithinTheLimitIsAccepted) {
+    const std::string patches[] = {NestedObjects(KestroMetrics::kMaxPatchDepth - 1),
+                                   R"({"values":")" + std::string(200, '[') + R"("})",
+                                   json{{"values", std::vector<json>(200, json::array())}}.dump()};
+    auto sender = std::make_shared<RecordingSender>();
+    SetMetricSender(sender);
+    for (const std::string& patch : patches) {
+        SCOPED_TRACE(patch.substr(0, 40));
+        EXPECT_EQ(RecordExternalMetric("o", "m", patch), 0);
+    }
+    EXPECT_EQ(sender->received.size(), 3u);
+}
+
+// Up to and including kMaxPatchBytes a patch is accepted and its string, all but the 19-byte
+// wrapper, arrives whole.
 TEST_F(ExternalMetricTest, OneMebibytePatchIsCarried) {
-    const std::string value(KestroMetrics::kMaxPatchBytes - 64, 'x');
-    const std::string patch = R"({"values":{"s":")" + value + R"("}})";
-    ASSERT_LE(patch.size(), KestroMetrics::kMaxPatchBytes);
-    auto sender = std::make_shared<RecordingSender>();
-    SetMetricSender(sender);
-    EXPECT_EQ(RecordExternalMetric("o", "m", patch), 0);
-    ASSERT_EQ(sender->received.size(), 1u);
-    EXPECT_EQ(sender->received[0]["values"]["s"].get<std::string>().size(), value.size());
+    auto sender = std::make_shared<RecordingSender>();
+    SetMetricSender(sender);
+    for (const std::size_t size : {KestroMetrics::kMaxPatchBytes - 64, KestroMetrics::kMaxPatchBytes}) {
+        SCOPED_TRACE(size);
+        sender->received.clear();
+        const std::string patch = PatchOfSize(size);
+        ASSERT_EQ(patch.size(), size);
+        EXPECT_EQ(RecordExternalMetric("o", "m", patch), 0);
+        ASSERT_EQ(sender->received.size(), 1u);
+        EXPECT_EQ(sender->received[0]["values"]["s"].get<std::string>().size(), size - 19);
+    }
 }
 
 }  // namespace
